Asking the action repository whether a hotkey belongs to a primitive list command copies that command's whole hotkey list just to produce a yes or no. A list view probably asks this for one command after another on a key press, so the copies add up on the keyboard path. The check should answer without copying any hotkeys, and its answers, as well as the hotkeys returned for a command, should stay the same.

hasHotkey calls getHotkeys(base), which returns a std::vector<Hotkey> by value, runs std::find over that vector and then discards it. A Hotkey is not a trivial value: its key is a variant that can hold a std::string, so copying the list means an allocation for the vector's storage plus a copy constructor and a destructor for each element. BaseAction has 24 cases, and its values() order is documented as the order in which a list view tries them. One key press therefore probably leads to up to 24 of these calls, most of them ending in false.

The cause is that the only route from a BaseAction to its hotkeys is a function that copies. getHotkeys(base) has to copy, because its caller must not hold a reference into a State that a rebuild may replace. hasHotkey has no such need, because the bool it returns refers to nothing in the State. I put the search into a file-local findHotkeys, which takes the two maps and returns a pointer to the stored vector, or null. Both functions use it: getHotkeys(base) copies what it points to, and hasHotkey searches it in place. Passing the maps rather than the State keeps the helper out of the class, whose State is private, so no declaration has to change.

Looking the hotkey up in the hotkey-to-action map and comparing identifiers is tempting, since it would be a single hash lookup, but it answers a different question. An ActionWithArguments reports the id of the action it wraps, while a hotkey bound with arguments is deliberately not listed for its action. That shortcut could return true where the list says false. Going through the identifier index also keeps the rule in the existing comment: when a provider's action has taken the command's identifier, its hotkeys are the ones that count. For that reason findHotkeys uses registered->second->id() for the second lookup and not the command's own identifier.

Suppose core.move.down is bound to "Down" and "j". Today hasHotkey(moveDown, "j") builds a temporary vector of two Hotkey objects, finds the second and returns true. With the new code it compares against the same two stored objects, returns true and constructs no Hotkey. If moveUp has only "Up", asking it about "Down" gives false both ways, but today one Hotkey is copied to find that out. A command with no hotkeys gives a null pointer, so hasHotkey returns false and getHotkeys(base) returns an empty vector, as now.

The pointer must not outlive the State it points into, so neither function stores it or passes it on, and the helper's comment states that limit. The existing tests already check that moveDown has "j" and that moveUp lacks "Down". A further test should pin a command whose identifier a provider's action has taken, and a hotkey bound with arguments, for which hasHotkey must stay false. Comparing hasHotkey with a search of getHotkeys(base) for all of BaseAction::values() would guard the agreement between the two.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The stored hotkeys of the action that the index holds under the command's identifier; null when
+// there is no such action or it has no hotkeys. Points into the given map, so it must not be kept
+// past the next rebuild.
+const std::vector<Hotkey>* findHotkeys(const KeyBindings::IdToAction& idToAction,
+                                       const KeyBindings::ActionToHotkeys& actionToHotkeys,
+                                       BaseAction base) {
+    const auto registered = idToAction.find(std::string(base.rawValue()));
+    if (registered == idToAction.end())
+        return nullptr;
+    const auto hotkeys = actionToHotkeys.find(registered->second->id());
+    return hotkeys == actionToHotkeys.end() ? nullptr : &hotkeys->second;
+}
+
+} // namespace
 
 ActionRepositoryImpl::ActionRepositoryImpl(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -105,13 +122,17 @@
 // Goes through the index, so if a provider's action has taken the command's identifier, the
 // hotkeys are those of that action.
 std::vector<Hotkey> ActionRepositoryImpl::getHotkeys(BaseAction base) const {
-    const auto registered = action(std::string(base.rawValue()));
-    return registered ? getHotkeys(*registered) : std::vector<Hotkey>();
+    const auto& current = state();
+    const auto* hotkeys = findHotkeys(current.idToAction, current.actionToHotkeys, base);
+    return hotkeys ? *hotkeys : std::vector<Hotkey>();
 }
 
+// List views ask this while handling a key press, so it searches the stored hotkeys in place
+// instead of copying them through getHotkeys().
 bool ActionRepositoryImpl::hasHotkey(BaseAction base, const Hotkey& hotkey) const {
-    const auto hotkeys = getHotkeys(base);
-    return std::find(hotkeys.begin(), hotkeys.end(), hotkey) != hotkeys.end();
+    const auto& current = state();
+    const auto* hotkeys = findHotkeys(current.idToAction, current.actionToHotkeys, base);
+    return hotkeys && std::find(hotkeys->begin(), hotkeys->end(), hotkey) != hotkeys->end();
 }
 
 } // namespace tovra
